The advanced PID controller tests say little about how one task hands over to the next. The state at the moment a result is delivered is not checked: the stage still at its final value, and the other requests still waiting. We also need cases for a failed task followed by waiting ones that must still run, for waiting writes that must keep the parameters they were given, and for an acknowledgement between timeouts, which must keep a read alive beyond its third timeout. The controller promises all of this, and a slip would leave the user's later requests stuck or wrong.

The controller runs one task at a time and keeps further requests in arrival order. Its core states a precise contract for the moment between two tasks: a finished task is reported first, and only then does the next one begin. In between, the stage stays `Done` or `Failed` and the queue is untouched. That matters because whoever receives the result may open a message box with a nested event loop, and nothing should run on underneath it.

The present test of three reads in a row checks only part of this. Each result signal appends its own number to a list called `order`, and the test compares that list with 0, 1, 2. This proves the sequence of results, but nothing about the controller's state when each result arrives. The `Idle` check comes after all three results.

The silent-motor test has the same blind spot. It checks that the controller is `Idle` once everything is over and that the last stage announced is `Failed`. It issues a single write, so the question of what happens to a waiting task after a failure does not arise in it.

The first need is therefore a record that combines the result with the state at the moment of delivery. I write a small recorder, `Deliveries`, that connects to all six result signals and stores one line of text per result. The line holds the loop, whether it is a read or a write, ok or failed, the numeric stage, and `pendingCount()`. It reads the stage and the count inside the slot, which runs directly within the signal emission, so the values belong to that moment.

I consider leaving `order` as it is and adding separate lists for stages and counts. That means several parallel lists in each test and a failure message that shows bare numbers. Another choice is a struct with a comparison operator, but QtTest cannot print such a struct without extra code. A `QStringList` compares directly, and a mismatch prints the text of the differing entry, so I prefer text.

For three reads in a row, the present lines end with `order` equal to 0, 1, 2. With the recorder the same run gives "velocity read ok, stage=4, waiting=2", then "position read ok, stage=4, waiting=1", then "unit position read ok, stage=4, waiting=0". The order is still fixed, since each line names its loop. Stage 4 is `Done`. If the controller started the next read before reporting, the first line would show a count of 1 and a different stage, and the test would fail, whereas the list of numbers would still be 0, 1, 2.

In the silent-motor test, the recorder adds one expectation: "position write failed, stage=5, waiting=0". Stage 5 is `Failed`. Together with the existing check for `Idle` this covers both sides of the hand-over: the stage is still `Failed` during delivery and has returned to `Idle` afterwards. The existing checks there stay as they are.

The second need is a failed task with others behind it. The motor in that case ignores every code below 0xC0, which covers the velocity loop's frames, and acknowledges the rest. A velocity write, a position write and a unit-position read are issued together. The velocity write fails after its third timeout with two tasks waiting, and then both others must succeed. The function codes seen by the motor should be B8 three times, followed by C0 C1 C2 and C8 C9 CA.

That sequence also shows that the failed task does not hold up the ones behind it. If the position write were skipped, the codes and the recorded lines would differ. I also check that the fourth request begins with 01 C0, the start of a position write, so a waiting write does not turn into a read. The later frames' command byte I leave alone, since the sequence of codes is the point here.

The third need concerns the parameters of waiting writes. The write functions take their parameters by const reference, while a waiting request is sent much later, so the task has to hold its own copy. I use one local `params` for three position writes with `Kp` 1, 2 and 1, and then set it to 3 while two of the writes are still waiting. The motor should see nine requests, where the last three equal the first three and the middle three differ from them.

I compare whole frames with each other instead of spelling out the expected bytes of a write. The replies elsewhere in these tests show how values are decoded, and the write encoding is probably its mirror image, but I would be asserting a layout that this case does not need. If the controller held on to the caller's variable, the second and third writes would both carry `Kp` 3, so the last three frames would not match the first three.

The last need is the rule for counting timeouts. The core ends a task at the third timeout without an acknowledgement in between, and every timeout restarts from frame 1. A motor that answers frame 1 each time but loses frame 2 three times therefore causes three timeouts, none of which directly follows another. The read must survive, and the motor should see B8 B9 four times and then BA. A controller that simply added up all timeouts would report a failure after the third B9, so both the recorded line and the list of codes would tell.

These cases use the real reply timer of 1000 ms, so the failed-task case and the lost-frame case each take about three seconds. I accept that because the tests exist to run timeouts and retries in real time, and I give both the same 10000 ms limit as the silent-motor test. The case with three writes needs no timeout and uses the default waiting time.

One detail of lifetime needs care. The recorder is captured by pointer in its connections, so it must outlive every emission. It is declared after the rig in each test and destroyed before it, but by then no event loop runs, so no result can be delivered to it. The list of numbers relies on the same reasoning today. No production code changes, and the new expectations rest on what the controller already promises.

@@ -28,6 +28,34 @@
     AdvancedPIDController pid{&can};
 };
 
+// Writes down each result as it is delivered, with the stage and the number of waiting tasks at
+// that moment, for example "velocity read ok, stage=4, waiting=2".
+struct Deliveries {
+    explicit Deliveries(AdvancedPIDController &pid)
+        : pid(pid) {
+        using Pid = AdvancedPIDController;
+        QObject::connect(&pid, &Pid::velocityPIDSet, note("velocity write"));
+        QObject::connect(&pid, &Pid::positionPIDSet, note("position write"));
+        QObject::connect(&pid, &Pid::unitPositionPIDSet, note("unit position write"));
+        QObject::connect(&pid, &Pid::velocityPIDReceived, note("velocity read"));
+        QObject::connect(&pid, &Pid::positionPIDReceived, note("position read"));
+        QObject::connect(&pid, &Pid::unitPositionPIDReceived, note("unit position read"));
+    }
+
+    std::function<void(bool)> note(const char *what) {
+        return [this, what](bool success) {
+            lines << QStringLiteral("%1 %2, stage=%3, waiting=%4")
+                         .arg(QString::fromLatin1(what),
+                              QString::fromLatin1(success ? "ok" : "failed"))
+                         .arg(int(pid.stage()))
+                         .arg(pid.pendingCount());
+        };
+    }
+
+    AdvancedPIDController &pid;
+    QStringList lines;
+};
+
 } // namespace
 
 class TestAdvancedPidController : public QObject {
@@ -36,7 +64,10 @@
 private slots:
     void backToBackReadsOnTheBus();
     void silentMotorFailsAfterThreeTimeouts();
+    void waitingTasksRunAfterAFailedOne();
+    void waitingWritesKeepTheirParameters();
     void timeoutAfterFrame2RestartsAndIgnoresStaleReply();
+    void acknowledgementClearsTheTimeoutCount();
 };
 
 void TestAdvancedPidController::backToBackReadsOnTheBus() {
@@ -59,13 +90,8 @@
     QSignalSpy position(&rig.pid, &AdvancedPIDController::positionPIDReceived);
     QSignalSpy unit(&rig.pid, &AdvancedPIDController::unitPositionPIDReceived);
     QSignalSpy sent(&rig.pid, &AdvancedPIDController::frameSent);
-    // Three separate spies could not show which result came first, so each signal adds its own
-    // number to one list.
-    QList<int> order;
-    QObject::connect(&rig.pid, &AdvancedPIDController::velocityPIDReceived, [&] { order << 0; });
-    QObject::connect(&rig.pid, &AdvancedPIDController::positionPIDReceived, [&] { order << 1; });
-    QObject::connect(&rig.pid, &AdvancedPIDController::unitPositionPIDReceived,
-                     [&] { order << 2; });
+    // Three separate spies could not show which result came first, so one list takes them all.
+    Deliveries deliveries(rig.pid);
 
     rig.pid.readVelocityPID();
     rig.pid.readPositionPID();
@@ -73,8 +99,13 @@
     // The first read is already running and the other two wait. No event loop has run yet, so no
     // reply can have changed the count.
     QCOMPARE(rig.pid.pendingCount(), 2);
-    QTRY_COMPARE(order.size(), 3);
-    QCOMPARE(order, (QList<int>{0, 1, 2}));
+    QTRY_COMPARE(deliveries.lines.size(), 3);
+    // Each result is delivered while the stage is still 4 (Done) and before the next read leaves
+    // the queue.
+    QCOMPARE(deliveries.lines,
+             (QStringList{QStringLiteral("velocity read ok, stage=4, waiting=2"),
+                          QStringLiteral("position read ok, stage=4, waiting=1"),
+                          QStringLiteral("unit position read ok, stage=4, waiting=0")}));
     QCOMPARE(rig.pid.stage(), AdvancedPIDStage::Idle);
 
     // Three frames for each loop, and no loop starts before the one ahead of it has finished.
@@ -101,6 +132,7 @@
     AnsweringMotor motor(*rig.motor, [](const QByteArray &) { return std::nullopt; });
     QSignalSpy result(&rig.pid, &AdvancedPIDController::positionPIDSet);
     QSignalSpy stages(&rig.pid, &AdvancedPIDController::stageChanged);
+    Deliveries deliveries(rig.pid);
     QElapsedTimer clock;
     clock.start();
     rig.pid.writePositionPID(AdvancedPIDParams{});
@@ -115,11 +147,57 @@
     // The controller is Idle again, yet the last stage it signalled is Failed: going back to Idle
     // is not announced.
     QCOMPARE(stages.last().at(0).value<AdvancedPIDStage>(), AdvancedPIDStage::Failed);
+    // While the result was delivered the stage was still 5 (Failed).
+    QCOMPARE(deliveries.lines,
+             (QStringList{QStringLiteral("position write failed, stage=5, waiting=0")}));
     // Each timeout but the last sends frame 1 again, which makes three sends in all, each a write
     // with code C0.
     QCOMPARE(motor.requests.size(), 3);
     for (const QByteArray &q : motor.requests)
         QCOMPARE(q.left(2), hexBytes("01 C0"));
+}
+
+void TestAdvancedPidController::waitingTasksRunAfterAFailedOne() {
+    Rig rig;
+    // Silent for the velocity loop (B8 to BA) only.
+    AnsweringMotor motor(*rig.motor, [](const QByteArray &q) -> std::optional<QByteArray> {
+        if (uint8_t(q.at(1)) < 0xC0)
+            return std::nullopt;
+        return ack(q);
+    });
+    Deliveries deliveries(rig.pid);
+    rig.pid.writeVelocityPID(AdvancedPIDParams{});
+    rig.pid.writePositionPID(AdvancedPIDParams{});
+    rig.pid.readUnitPositionPID();
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries.lines.size(), 3, 10000);
+    QCOMPARE(deliveries.lines,
+             (QStringList{QStringLiteral("velocity write failed, stage=5, waiting=2"),
+                          QStringLiteral("position write ok, stage=4, waiting=1"),
+                          QStringLiteral("unit position read ok, stage=4, waiting=0")}));
+    QCOMPARE(rig.pid.stage(), AdvancedPIDStage::Idle);
+    // Frame 1 of the failed write three times, then both waiting tasks in full.
+    QCOMPARE(motor.codes(), hexBytes("B8 B8 B8 C0 C1 C2 C8 C9 CA"));
+    QCOMPARE(motor.requests.at(3).left(2), hexBytes("01 C0"));
+}
+
+void TestAdvancedPidController::waitingWritesKeepTheirParameters() {
+    Rig rig;
+    AnsweringMotor motor(*rig.motor, [](const QByteArray &q) { return ack(q); });
+    Deliveries deliveries(rig.pid);
+    AdvancedPIDParams params;
+    params.Kp = 1.0f;
+    rig.pid.writePositionPID(params);
+    params.Kp = 2.0f;
+    rig.pid.writePositionPID(params);
+    params.Kp = 1.0f;
+    rig.pid.writePositionPID(params);
+    // Two writes still wait; what the caller does with its record now must not reach them.
+    params.Kp = 3.0f;
+    QTRY_COMPARE(deliveries.lines.size(), 3);
+    QCOMPARE(motor.codes(), hexBytes("C0 C1 C2 C0 C1 C2 C0 C1 C2"));
+    // The third write repeats the first one's frames, and the second has its own.
+    QCOMPARE(motor.requests.mid(6, 3), motor.requests.mid(0, 3));
+    QVERIFY(motor.requests.mid(3, 3) != motor.requests.mid(0, 3));
 }
 
 // The motor answers frame 1 and loses frame 2; its late answer to frame 2
@@ -161,5 +239,23 @@
         QStringLiteral("[AdvancedPIDController] 功能码不匹配，期望=b8 实际=b9，忽略延迟响应")));
 }
 
+// Only timeouts with no acknowledgement between them add up. The motor answers frame 1 each time
+// and loses frame 2 three times, so the read survives its third timeout.
+void TestAdvancedPidController::acknowledgementClearsTheTimeoutCount() {
+    Rig rig;
+    int frame2Seen = 0;
+    AnsweringMotor motor(*rig.motor, [&](const QByteArray &q) -> std::optional<QByteArray> {
+        if (uint8_t(q.at(1)) == 0xB9 && ++frame2Seen <= 3)
+            return std::nullopt;
+        return ack(q);
+    });
+    Deliveries deliveries(rig.pid);
+    rig.pid.readVelocityPID();
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries.lines.size(), 1, 10000);
+    QCOMPARE(deliveries.lines,
+             (QStringList{QStringLiteral("velocity read ok, stage=4, waiting=0")}));
+    QCOMPARE(motor.codes(), hexBytes("B8 B9 B8 B9 B8 B9 B8 B9 BA"));
+}
+
 QTEST_GUILESS_MAIN(TestAdvancedPidController)
 #include "tst_advancedpidcontroller.moc"
